Every start_primary and start_secondary request clears a 1024-byte text buffer before its arguments are looked at. An accepted request then uses that buffer only to copy a fixed success message into it. The secondary handler also clears a 32-byte mask buffer that it overwrites a few lines later. The service runs on small devices and answers on its event loop, so an accepted start should not pay for text that only a refusal needs. Codes, reply texts, log lines and their order, and the order of the argument checks must stay exactly as they are.

Both start handlers open the same way: they declare `text` with `text_buffer_size` bytes, which is 1024, and clear all of it with memset. This happens before `blobmsg_parse` runs and before anything is known about the request. The buffer is there for the error texts, but its cost falls on every call, including the calls that never produce an error.

The accepted path gets very little for that cost. Once `start_primary` or `start_secondary` returns `RESULT_OK`, the handler uses snprintf with a plain `%s` to copy `result_message(RESULT_OK)` into `text`, and then passes `text` to `bus_reply_result`. The message already exists as a string, so the copy adds nothing. According to rpc.h, `bus_reply_result` only reads its text, so the string can be handed over directly.

The clearing is not needed on the refused paths either. `bus_format_text` is documented to write at most 511 characters and the terminating NUL into a buffer of at least 512 bytes. Whatever follows the NUL is never part of the reply. An uninitialised buffer is therefore safe, as long as each path formats into it before sending it.

The same holds for `mask` in the secondary handler. It is cleared with memset and then filled by an snprintf that is bounded by `sizeof(mask)` and always terminates the string. Between the two nothing reads the array. I can declare `mask` right where it is filled and drop the memset.

The smallest possible change would be to delete the memset calls and leave the if/else chains alone. That removes most of the wasted writes, but the success branch would still have to put its text into the buffer, because all branches share one final `return bus_reply_result(service, req, code, text)`. I prefer to let the accepted request leave with its own return, so that it has no contact with the buffer at all.

Once success returns on its own, the argument refusals are better as early returns too. In the present primary handler four branches each format a text and log the same line, "Failed to parse primary scan arguments\n", and the missing-arguments branch already returns by itself. I move that sequence into `refuse_primary_arguments`, which takes the code, a prefix and a reason, and I give the secondary handler the matching `refuse_secondary_arguments`. The buffer for a bad argument then lives in the function that needs it.

I keep two helpers instead of one that takes the log line as a parameter. All the `_log` calls in these lines pass a string literal, and I do not want to depend on how `_log` treats a format that arrives in a variable. Two short functions with literal lines avoid the question, and the text that reaches the log stays the same.

Refusals have to keep going through `bus_format_text`, even when the text is fixed, because that function also logs the text at level 0. Sending `result_message(code)` directly for a refusal would be cheaper still, but a log line would disappear. The success branch is the opposite case: its present comment says that it avoids `bus_format_text` because that would log the text. The direct return keeps success just as quiet. The order inside a refusal also stays: format, then the level 4 line, then the reply.

Take `addr_start` 5 and `addr_stop` 5. Today the handler clears 1024 bytes, both addresses pass `check_primary_address`, 5 is not above 5, and the scan is started. If that returns `RESULT_OK`, the success message is copied into `text` and sent. Afterwards the checks and the start are the same, and the same message is sent with the same code, but nothing is cleared and nothing is copied.

Now take 10 and 5. Both pass the address check, so `code` is `RESULT_OK` when the comparison finds 10 above 5. The present branch has to assign `RESULT_BAD_ADDRESS`, or the refusal would go out as a success. In the new form the code is an argument of the refusal, so it cannot be forgotten in the same way. The caller still gets `RESULT_BAD_ADDRESS` with "Starting address must be lower or equal than ending address". For this text the prefix is an empty string, and for a single bad bound it is "Starting address: " or "Stop address: ".

The secondary handler has one detail that must survive. When the mask is not a secondary address, the reply carries `RESULT_APPLICATION_ERROR`, while its text is built from `result_message(RESULT_BAD_ADDRESS)`. That looks like a slip, but clients may depend on it, and it has nothing to do with speed. I pass the two values separately, so the code and the text stay as they are.

I also considered dropping the `mask` copy and passing the string from the message straight to the scan. I decide against it. The copy is what cuts a longer text to 31 characters, so that the check and the scan see the same string; a 40-character mask is still reduced to its first 31. The message memory also probably belongs to the bus library, and a local copy does not depend on what happens to that memory while the scan is being started. Copying at most 32 bytes is a fair price.

A start that fails after its arguments were accepted, for example with code 12 because a scan is already running, remains in the handlers. It declares `text` at that point, formats `result_message(code)`, logs "Failed to start primary scan\n" or its secondary counterpart, and reaches the existing final return. The comment on `text_buffer_size` has to change as well, because the buffer no longer belongs to every start request. The gain per call is modest: about a kilobyte of writes and one formatted copy. It costs no extra state, though, and the accepted path becomes easier to follow.

Tests should pin the replies rather than the timing. For the primary handler that means the code and the text for a missing argument, for each bound above 250, for 10 and 5, and for an accepted 5 and 5. For the secondary handler it means a null message, an invalid mask, an empty mask, and a text longer than 31 characters. A busy service is worth covering in both, because it takes the one path that still formats its text inside the handler. The tests that already call these handlers should pass unchanged.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Text buffer of each start handler; bus_format_text writes at most 512 bytes.
+// Text buffer of a refused start; bus_format_text writes at most 512 bytes, the NUL among them, so
+// the buffer is not cleared first.
 constexpr size_t text_buffer_size = 1024;
 
 // A mask with every position a wildcard.
@@ -46,6 +47,26 @@
     return reinterpret_cast<ScanService *>(ctx);
 }
 
+// Refuse a start request for its arguments. A fixed text goes through bus_format_text as well,
+// because that also logs it.
+int refuse_primary_arguments(ScanService *service, struct ubus_request_data *req, int code,
+                             const char *prefix, const char *reason)
+{
+    char text[text_buffer_size];
+    bus_format_text(text, "%s%s", prefix, reason);
+    _log(4, "Failed to parse primary scan arguments\n");
+    return bus_reply_result(service, req, code, text);
+}
+
+int refuse_secondary_arguments(ScanService *service, struct ubus_request_data *req, int code,
+                               const char *prefix, const char *reason)
+{
+    char text[text_buffer_size];
+    bus_format_text(text, "%s%s", prefix, reason);
+    _log(4, "Failed to parse secondary scan arguments\n");
+    return bus_reply_result(service, req, code, text);
+}
+
 // A start replaces the last scan's rows and record: a worker that is still
 // finishing is joined first and what it left is announced before that.
 int start_primary(ScanService *service, uint8_t first, uint8_t last)
@@ -76,8 +97,6 @@
                              struct ubus_request_data *req, const char *, struct blob_attr *msg)
 {
     ScanService *service = service_of(ctx);
-    char text[text_buffer_size];
-    memset(text, 0, sizeof(text));
     // Done ahead of the argument checks, so a refused request counts as activity too.
     service_touch(service);
 
@@ -86,38 +105,34 @@
     if (msg)
         blobmsg_parse(primary_policy, PRIMARY_ARG_COUNT, tb, blob_data(msg), blob_len(msg));
 
-    int code = RESULT_OK;
-    if (!tb[PRIMARY_ADDR_START] || !tb[PRIMARY_ADDR_STOP]) {
-        code = RESULT_MISSING_ARGUMENTS;
-        bus_format_text(text, "%s", result_message(code));
-        _log(4, "Failed to parse primary scan arguments\n");
-        return bus_reply_result(service, req, code, text);
-    }
+    if (!tb[PRIMARY_ADDR_START] || !tb[PRIMARY_ADDR_STOP])
+        return refuse_primary_arguments(service, req, RESULT_MISSING_ARGUMENTS, "",
+                                        result_message(RESULT_MISSING_ARGUMENTS));
     // The signed wire values are read as unsigned: -1 becomes 4294967295 and fails the upper
     // bound. Both values must pass that check before the narrowing to uint8_t further down, or 256
     // would turn into 0.
     uint32_t first = blobmsg_get_u32(tb[PRIMARY_ADDR_START]);
     uint32_t last = blobmsg_get_u32(tb[PRIMARY_ADDR_STOP]);
-    if ((code = check_primary_address(first)) != RESULT_OK) {
-        bus_format_text(text, "Starting address: %s", result_message(code));
-        _log(4, "Failed to parse primary scan arguments\n");
-    } else if ((code = check_primary_address(last)) != RESULT_OK) {
-        bus_format_text(text, "Stop address: %s", result_message(code));
-        _log(4, "Failed to parse primary scan arguments\n");
-    } else if (first > last) {
-        // The check before this one left `code` at RESULT_OK, so without this assignment the
-        // refusal would be sent as a success.
-        code = RESULT_BAD_ADDRESS;
-        bus_format_text(text, "Starting address must be lower or equal than ending address");
-        _log(4, "Failed to parse primary scan arguments\n");
-    } else if ((code = start_primary(service, static_cast<uint8_t>(first),
-                                     static_cast<uint8_t>(last))) == RESULT_OK) {
-        // Written directly and not through bus_format_text, which would also log the text.
-        snprintf(text, sizeof(text), "%s", result_message(RESULT_OK));
-    } else {
-        bus_format_text(text, "%s", result_message(code));
-        _log(4, "Failed to start primary scan\n");
-    }
+    int code = check_primary_address(first);
+    if (code != RESULT_OK)
+        return refuse_primary_arguments(service, req, code, "Starting address: ",
+                                        result_message(code));
+    if ((code = check_primary_address(last)) != RESULT_OK)
+        return refuse_primary_arguments(service, req, code, "Stop address: ", result_message(code));
+    // `code` is RESULT_OK here, so this refusal has to name its own.
+    if (first > last)
+        return refuse_primary_arguments(
+            service, req, RESULT_BAD_ADDRESS, "",
+            "Starting address must be lower or equal than ending address");
+
+    code = start_primary(service, static_cast<uint8_t>(first), static_cast<uint8_t>(last));
+    // Sent as it is and not through bus_format_text, which would also log the text.
+    if (code == RESULT_OK)
+        return bus_reply_result(service, req, code, result_message(code));
+
+    char text[text_buffer_size];
+    bus_format_text(text, "%s", result_message(code));
+    _log(4, "Failed to start primary scan\n");
     return bus_reply_result(service, req, code, text);
 }
 
@@ -128,19 +143,11 @@
                                struct ubus_request_data *req, const char *, struct blob_attr *msg)
 {
     ScanService *service = service_of(ctx);
-    char text[text_buffer_size];
-    memset(text, 0, sizeof(text));
-    service_touch(service);
-    char mask[32];
-    memset(mask, 0, sizeof(mask));
-
-    int code = RESULT_OK;
-    if (!msg) {
-        code = RESULT_MISSING_ARGUMENTS;
-        bus_format_text(text, "%s", result_message(code));
-        _log(4, "Failed to parse secondary scan arguments\n");
-        return bus_reply_result(service, req, code, text);
-    }
+    service_touch(service);
+
+    if (!msg)
+        return refuse_secondary_arguments(service, req, RESULT_MISSING_ARGUMENTS, "",
+                                          result_message(RESULT_MISSING_ARGUMENTS));
     struct blob_attr *tb[SECONDARY_ARG_COUNT] = {};
     blobmsg_parse(secondary_policy, SECONDARY_ARG_COUNT, tb, blob_data(msg), blob_len(msg));
 
@@ -149,19 +156,22 @@
     const char *given = tb[SECONDARY_MASK] ? blobmsg_get_string(tb[SECONDARY_MASK]) : nullptr;
     // Text beyond 31 characters is cut here, before the check, so the check and the scan see the
     // same string.
+    char mask[32];
     snprintf(mask, sizeof(mask), "%s", given && given[0] ? given : any_mask);
 
     // 0 means that the text is not a secondary address.
-    if (mbus_is_secondary_address(mask) == 0) {
-        code = RESULT_APPLICATION_ERROR;
-        bus_format_text(text, "Secondary address: %s", result_message(RESULT_BAD_ADDRESS));
-        _log(4, "Failed to parse secondary scan arguments\n");
-    } else if ((code = start_secondary(service, mask)) == RESULT_OK) {
-        snprintf(text, sizeof(text), "%s", result_message(RESULT_OK));
-    } else {
-        bus_format_text(text, "%s", result_message(code));
-        _log(4, "Failed to start secondary scan\n");
-    }
+    if (mbus_is_secondary_address(mask) == 0)
+        return refuse_secondary_arguments(service, req, RESULT_APPLICATION_ERROR,
+                                          "Secondary address: ",
+                                          result_message(RESULT_BAD_ADDRESS));
+
+    int code = start_secondary(service, mask);
+    if (code == RESULT_OK)
+        return bus_reply_result(service, req, code, result_message(code));
+
+    char text[text_buffer_size];
+    bus_format_text(text, "%s", result_message(code));
+    _log(4, "Failed to start secondary scan\n");
     return bus_reply_result(service, req, code, text);
 }
 
